In TFrmMedia::Mostra, the code that composes the heading is hard to follow. The street and town are joined twice with the same expression, and the test for a current record is written out twice. A site address is also worked out even when there is no customer and the heading ends up empty. Simplify this so that each rule is stated once, keeping the heading text exactly as it is.

Mostra starts by building the text of LblIntestazione, and that logic is spread over several statements that depend on each other. It computes conCliente, then fills indirizzo through an if and an else-if, then uses conCliente again in a conditional expression inside setText. The two branches differ only in which table they read: both join "Indirizzo", a space and "Comune". The condition active() && !isEmpty() is likewise written once for cliente and once for sede. Anyone changing how an address is written has to change it twice, and has to read all three statements to learn that no customer means no heading.

I want three small functions in an unnamed namespace above the constructor. haRecord answers whether a table is open and has rows, indirizzoCorrente gives the address of a table's current record or empty text, and intestazione puts the heading together. Since TblClienti and TblSedi are both Table objects with the same two field names, choosing the address becomes a choice of table: perCliente ? cliente : sede. Private member functions would need a declaration in the class, and nothing here uses the dialog's state, so file-local functions that take the tables are enough. A lambda inside Mostra would remove the repeated join but leave the heading rules in the middle of the method that also fills the chart.

The spacing must survive exactly. With "Alfa" and "Beta" as the two names and "Via Roma 1" and "Lodi" as the customer's address, a call with perCliente true gives " Alfa Beta Via Roma 1 Lodi" today, including the leading space, and intestazione returns the same text. With perCliente false and TblSedi open but without rows, indirizzo stays empty today and the label gets " Alfa Beta " with a trailing space. In the new form indirizzoCorrente returns an empty string and the space before it is still added, so the result is again " Alfa Beta ".

The case without a customer changes slightly inside. Today, with perCliente false and TblClienti empty, a site at "Via Po 2" in "Lodi" still produces "Via Po 2 Lodi" in indirizzo, and setText then discards it and receives QString(). With the early return in intestazione the site is not consulted at all, and the label is still empty. Dataset::isEmpty loads pending rows, so the only effect is that a stale TblSedi is not reloaded at this point; the first operation that needs its rows does that. The comment about the heading needing a customer remains true, and I move it next to the early return that enforces it.

TFrmConsumi calls Mostra with perCliente and the period, and neither the signature nor the label changes for it. A test should pin down the label text for the customer view, for the site view with a current site, for the site view without one, where the trailing space matters, and for an empty customer table in both views.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the table is open and has a current record.
+bool haRecord(const Table& t)
+{
+    return t.active() && !t.isEmpty();
+}
+
+// Street and town of the table's current record; empty without one.
+QString indirizzoCorrente(Table& t)
+{
+    if (!haRecord(t))
+        return QString();
+    return t["Indirizzo"].asString() + u' ' + t["Comune"].asString();
+}
+
+// The customer's two names followed by the address of the customer or of the site.
+QString intestazione(Table& cliente, Table& sede, bool perCliente)
+{
+    // The heading needs a current customer even in the per-site view. Without one the heading is
+    // left empty and the site address is not shown either.
+    if (!haRecord(cliente))
+        return QString();
+    return u' ' + cliente["Denominazione"].asString() + u' ' + cliente["Denominazione 2"].asString()
+           + u' ' + indirizzoCorrente(perCliente ? cliente : sede);
+}
+
+} // namespace
 
 TFrmMedia::TFrmMedia(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm(dm)
 {
@@ -48,19 +77,7 @@
 
 void TFrmMedia::Mostra(bool perCliente, const std::optional<PeriodoConsumi>& periodo)
 {
-    Table& cliente = dm.TblClienti;
-    Table& sede = dm.TblSedi;
-    // The heading needs a current customer even in the per-site view. Without one the heading is
-    // left empty and the site address is not shown either.
-    const bool conCliente = cliente.active() && !cliente.isEmpty();
-    QString indirizzo;
-    if (perCliente && conCliente)
-        indirizzo = cliente["Indirizzo"].asString() + u' ' + cliente["Comune"].asString();
-    else if (!perCliente && sede.active() && !sede.isEmpty())
-        indirizzo = sede["Indirizzo"].asString() + u' ' + sede["Comune"].asString();
-    LblIntestazione->setText(conCliente ? u' ' + cliente["Denominazione"].asString() + u' '
-                                              + cliente["Denominazione 2"].asString() + u' ' + indirizzo
-                                        : QString());
+    LblIntestazione->setText(intestazione(dm.TblClienti, dm.TblSedi, perCliente));
 
     Table& medie = dm.TblMedie;
     // The table is opened only if it is closed; an open table is read as it stands.
